The viewer export test compares only viewer.js, rwk-modul.wasm and viewer.html in the finished site, although `ansicht_dateien` lists five files. If the stylesheet or rwk-modul.js were lost, these comparisons would still pass and the viewer would be broken. Please have each listed file's content checked. Also try each of those names as the `seite_einzel_kampf` setting, expecting the warning and no page under that name in the discipline's folder.

The present comparisons name viewer.js and rwk-modul.wasm literally, and viewer.html has its own line because the export writes the results file's name into it. `ansicht_dateien` holds five names, so viewer.css and rwk-modul.js are not compared here. Suppose the export stops copying rwk-modul.js. Under the present lines, viewer.js still yields "Inhalt von viewer.js" and rwk-modul.wasm still yields "Inhalt von rwk-modul.wasm", so both comparisons pass. With a loop over `ansicht_dateien`, the missing file probably reads as an empty string, which differs from "Inhalt von rwk-modul.js", and the test fails.

I loop over the array instead of writing two more literal lines, because a sixth viewer file would then be checked as soon as it joins the array. The loop has to skip `ansicht_seite`, since that page is changed on the way and its exact result is already compared on the next line. The two comparisons that exist today remain covered by the loop, so nothing is loosened.

The second half concerns page names. The header declaring `ansicht_dateien` says that no page of a discipline may take one of these names. The most interesting case is viewer.html, because it looks like an ordinary page name, whereas a name ending in .js or .wasm could also be refused for its ending alone. I therefore want all five tried. For viewer.html, the new test expects the message to contain "Ungültiger Seitenname "viewer.html"", the site to hold viewer.html as a regular file, and luftgewehr-aufgelegt to contain nothing called viewer.html.

I give each name its own export and put it in `seite_einzel_kampf` each time. Filling five settings with five names in a single export would be shorter, but a failure would then be harder to assign, and the result could depend on how several fallbacks interact. Each export also gets its own target folder, so no round depends on replacing an earlier site. The fixture is loaded once, which is enough because `liga_exportieren` only reads the league and `feld_setzen` clears the field before it copies the next name. `SCOPED_TRACE` shows which name a failure belongs to.

The viewer page in the new test needs the same `rwk-datei` meta element that the export fills in, because copying a page without it might count as an error. That repeats a few setup lines, which I accept in exchange for a test that can be read on its own. Its temporary folder has a different prefix, so it cannot collide with the other test's folder in the same process. I leave the name that a refused page falls back to unchecked, because it belongs to the export's defaults and not to the viewer. What must hold here is the warning, the intact viewer file and the absence of a page under the refused name.

@@ -47,8 +47,11 @@
 
   const fs::path site = wurzel / "site";
   const fs::path lg = site / "luftgewehr-aufgelegt";
-  EXPECT_EQ(lesen(site / "viewer.js"), "Inhalt von viewer.js");
-  EXPECT_EQ(lesen(site / "rwk-modul.wasm"), "Inhalt von rwk-modul.wasm");
+  // Every file as it is, but for the page, which is told the results file.
+  for (const std::string name : ansicht_dateien) {
+    if (name == ansicht_seite) continue;
+    EXPECT_EQ(lesen(site / name), "Inhalt von " + name) << name;
+  }
   EXPECT_EQ(lesen(site / "viewer.html"), "<head><meta name=\"rwk-datei\" content=\"liga.lgd\"></head>");
   EXPECT_TRUE(fs::is_regular_file(site / "liga.lgd"));
   int seiten = 0;
@@ -63,4 +66,29 @@
   fs::remove_all(wurzel);
 }
 
+// Each name of the viewer's files is refused as a page of the settings, also
+// viewer.html, which would otherwise do as a page's name.
+TEST(ExportAnsicht, KeinNameDerAnsichtTaugtAlsSeitenname) {
+  const fs::path wurzel = fs::temp_directory_path() / ("rwk_export_seitennamen_" + std::to_string(::getpid()));
+  fs::remove_all(wurzel);
+  const fs::path quelle = wurzel / "viewer";
+  fs::create_directories(quelle);
+  for (const char* name : ansicht_dateien) schreiben(quelle / name, std::string("Inhalt von ") + name);
+  schreiben(quelle / ansicht_seite, "<head><meta name=\"rwk-datei\" content=\"\"></head>");
+  ASSERT_TRUE(fixture_laden("export/sonderzeichen.json"));
+
+  for (const std::string name : ansicht_dateien) {
+    SCOPED_TRACE(name);
+    feld_setzen(tav_win_daten.einstellungen.seiten[0].seite_einzel_kampf, name);
+    const fs::path site = wurzel / ("site_" + name);
+    const ExportErgebnis e =
+        liga_exportieren(tav_win_daten, site.string(), {.stand = "01.02.2027", .ansicht_ordner = quelle.string()});
+    ASSERT_EQ(e.status, ExportStatus::fertig) << e.meldung;
+    EXPECT_THAT(e.meldung, ::testing::HasSubstr("Ungültiger Seitenname \"" + name + "\""));
+    EXPECT_TRUE(fs::is_regular_file(site / name));
+    EXPECT_FALSE(fs::exists(site / "luftgewehr-aufgelegt" / name));
+  }
+  fs::remove_all(wurzel);
+}
+
 }  // namespace
